The loadLanguage cases always start from the same state: a model that has already loaded one bundle holding kept=old. So nothing checks what the first bundle gives a model that has loaded nothing, or that a first load which fails leaves the table empty. A bundle loaded after a failed load, or after two successful ones, is not checked either. Please let a case state what is loaded before its text, and cover those situations. The existing cases should keep their starting point and their expectations, and only the tested call's log lines should be compared.

The loop gives each case a new DownloaderModel and then loads a fixed bundle with one string, kept=old, under an ASSERT_TRUE. Only after that does it start the LogCapture, load c.text and compare languageStrings() with c.after. The seed is useful, because it shows whether a failed load preserves strings and whether a good one adds to them. But it is written into the loop, so every case meets the model in exactly one state: one successful load behind it and one entry in its table.

That leaves two kinds of history untested. The first is no history at all, which a model is in when its first bundle arrives. The second is a longer history, either with a failed load in it or with more than one successful load. The header promises that loadLanguage keeps the table when the text is not XML or has no root element, and that a later entry replaces an earlier one with the same id. Neither promise depends on exactly one good load having come before, so the tests should not depend on it either.

I want the history to be part of the case data. BundleCase gets a last member, earlier, which is a list of loads, each with its text and the result it must return. Its default member initializer is the kept=old bundle with result true, so the existing rows keep their meaning without being rewritten. A plain flag that turns the seed off would cover the empty table, but it could not describe a failure between two good loads. A separate TEST for each sequence would have to repeat the comparison of the log lines, which the loop already does.

The expected result matters for each earlier load. If a case wants a failure in its history and that text loads successfully instead, the case no longer tests what its name says. So the loop uses ASSERT_EQ on load.result for every earlier load, which is as strict as the present ASSERT_TRUE on the seed. The capture still starts after all of them, so the failed load's own lines do not count against c.logs.

The row "a root of another name still counts" makes a good example. Today otherRoot is loaded on top of the seed, and the table must be kept=old and x=X. With an empty list before it, the same text must give x=X alone. If the loads before it are the seed and then good, the table must hold kept=new, sure=Sure again, esc=A & B <u> and x=X. That last row also shows that the replaced value of kept survives a further load that does not mention it.

For failures on an unused model I take notXml and noRoot, because they fail at different points. The noRoot row already expects a length line at 1733 and the null-root line at 1742. With nothing loaded before, the return value and those lines stay the same, but the expected table becomes empty instead of kept=old. notXml expects the length line and then the parse error line at 1736, whose text ends in an error code, so that entry is compared as a prefix.

The recovery row loads the seed, then unclosed with an expected false, and then otherRoot. The result must be true, and the table must be kept=old and x=X, with a single length line in the capture. This would catch a failed parse that leaves state behind and spoils the next load. I infer that loadLanguage parses each text afresh, and the header's contract gives no hint of anything else.

One detail of the language needs care. Leaving out the last member of a row selects the default seed, while writing {} for it gives an empty list. These look alike but mean different things, so a comment on the member and another above the new rows should say so. The comment at the top and the one on after both state that every case starts with kept=old. They have to change as well, because that is then only the default.

@@ -1,8 +1,9 @@
 /*
- * Tests DownloaderModel::loadLanguage on XML string bundles. Each case first loads a one-string
- * bundle holding kept=old, then loads the case's text, and compares both the model's whole string
- * map and the log lines that second call writes. A failed load leaves the earlier strings
- * untouched, while a successful one adds to them instead of replacing them.
+ * Tests DownloaderModel::loadLanguage on XML string bundles. Each case first makes its earlier
+ * loads (one bundle holding kept=old, unless the case names others or none), then loads the case's
+ * text, and compares both the model's whole string map and the log lines that last call writes. A
+ * failed load leaves the earlier strings untouched, while a successful one adds to them instead of
+ * replacing them.
  */
 #include <windows.h>
 
@@ -26,12 +27,22 @@
   bool prefix;
 };
 
+// A load made before the tested one, and what it must return.
+struct EarlierLoad {
+  std::wstring text;
+  bool result;
+};
+
+const std::wstring kSeed = L"<StringBundle ver=\"100\"><String id=\"kept\">old</String></StringBundle>";
+
 struct BundleCase {
   const char* name;
   std::wstring text;
   bool result;
-  Strings after;  // the string table afterwards (it starts with {"kept": "old"})
+  Strings after;  // the string table afterwards
   std::vector<LogExpect> logs;
+  // In order. Left out, the table starts with {"kept": "old"}; {} leaves the model without a load.
+  std::vector<EarlierLoad> earlier = {{kSeed, true}};
 };
 
 const std::wstring kDecl = L"<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\r\n";
@@ -78,12 +89,32 @@
        {{1733, lengthLine(noRoot), false}, {1742, L"load language error. root is null", false}}},
       {"a root of another name still counts", otherRoot, true, {{L"kept", L"old"}, {L"x", L"X"}},
        {{1733, lengthLine(otherRoot), false}}},
+      // The cases below name their earlier loads; a last {} means that nothing was loaded before.
+      {"a first bundle gives the whole table", otherRoot, true, {{L"x", L"X"}},
+       {{1733, lengthLine(otherRoot), false}},
+       {}},
+      {"a first load that is not XML leaves the table empty", notXml, false, {},
+       {{1733, lengthLine(notXml), false},
+        {1736, L"language load from string error. length:" + std::to_wstring(notXml.size()) + L", error:", true}},
+       {}},
+      {"a first load without a root leaves the table empty", noRoot, false, {},
+       {{1733, lengthLine(noRoot), false}, {1742, L"load language error. root is null", false}},
+       {}},
+      {"a bundle after a failed load is added", otherRoot, true, {{L"kept", L"old"}, {L"x", L"X"}},
+       {{1733, lengthLine(otherRoot), false}},
+       {{kSeed, true}, {unclosed, false}}},
+      {"a third bundle adds to the two before it", otherRoot, true,
+       {{L"kept", L"new"}, {L"sure", L"Sure again"}, {L"esc", L"A & B <u>"}, {L"x", L"X"}},
+       {{1733, lengthLine(otherRoot), false}},
+       {{kSeed, true}, {good, true}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     DownloaderModel model;
-    ASSERT_TRUE(model.loadLanguage(L"<StringBundle ver=\"100\"><String id=\"kept\">old</String></StringBundle>"));
-    // Capturing starts after the seeding load, so only the tested call's lines are counted.
+    for (const auto& load : c.earlier) {
+      ASSERT_EQ(model.loadLanguage(load.text), load.result);
+    }
+    // Capturing starts after the earlier loads, so only the tested call's lines are counted.
     testsupport::LogCapture log;
     EXPECT_EQ(model.loadLanguage(c.text), c.result);
     EXPECT_TRUE(model.languageStrings() == c.after);
